An operator script has no way to say that a group of lines runs several times, so a procedure with ten identical rounds has to be written out ten times, and every correction has to be made in each round. Scripts should accept a `repeat COUNT` line and an `end` line, with the lines between them performed COUNT times. Blocks may be nested. Each repeated action should still report the script line it was written on. A bad count, an empty block, an unmatched `repeat` or `end`, and an unreasonably large expansion should be reported as script errors with a line number.

The parser works strictly line by line. A line is split into words, blank lines and comment lines are skipped, and whatever remains goes to `parseLine`, which yields exactly one `ScriptAction`. Nothing in that loop lets one line refer to a group of other lines. A long soak run or a series of identical rounds can therefore only be expressed by copying text.

Copied text is a poor fit for this kind of script. If a button label changes, each round needs the same correction, and one missed round fails only when the run reaches it. I want the script to state the count once and the body once.

The main decision is where the repetition happens. A loop verb that the runner interprets would need a new `ScriptVerb` and a jump target in `ScriptAction`, so the header and the runner would have to change too. `ParsedScript` already carries a plain vector of actions, so I can expand the block while parsing. Callers such as the station's `main.cpp` go on receiving the same type, and a repeated action looks like any other.

The expansion is done at the `end` line. When `repeat` is read, I remember its line, its count and the current size of `script.actions`, which is the index where the body starts. The body lines then go through `parseLine` as usual and are appended once. At `end`, the actions from the remembered index onwards are the body, and only COUNT minus one further copies are needed.

Keeping the open blocks in a vector used as a stack gives nesting at almost no cost. An inner block is expanded before the outer `end` arrives, so the outer body simply contains the inner copies. The alternative is to forbid nesting, but that needs a check and an error of its own, and it makes the language less useful.

Consider a script whose four lines are `repeat 3`, `press Start`, `answer yes` and `end`. Today `parseLine` knows no verb `repeat`, so the result is an error for line 1 and an empty action list. With the change, the block opens with `first` 0 and `count` 3, and the body has two actions at its `end`. Four copies are appended, so the caller gets six actions whose `line` values are 2, 3, 2, 3, 2, 3.

A nested example checks the index arithmetic. Take `repeat 2`, `press A`, `repeat 3`, `tick B`, `end`, `end`. The inner block starts at index 1 with a body of one action and adds two copies, which makes four actions. The outer block starts at index 0 with a body of four and adds four more, so the list has eight actions and `copies` stands at 6.

The copy loop reads `actions[block.first + i]` for `i` up to the number of copies. Once `i` passes the body length it reads copies made earlier in the same loop, and these repeat with the same period, so the order is right without a second loop. Appending an element of a vector to that same vector with `push_back` is allowed by the standard library even when the storage grows.

Expansion needs a bound, because a few nested blocks could otherwise ask for an enormous list from a very short text, and the fuzz target feeds arbitrary bytes to this function. I limit the copies of the whole script together to 10000. A limit per block would not be enough, since many blocks in sequence could each use it up. Only copies count, so a long script without repeats is not affected by the limit.

The limit is checked by division: the block is refused when `more` exceeds the remaining allowance divided by the body length. With a body of 100 actions, `repeat 101` needs 10000 copies and passes, while `repeat 102` is refused. The check runs before anything is appended, and the form avoids multiplying two sizes that have not been checked yet. The count itself must be a whole number from 1 to 10000, which also makes the conversion to `std::size_t` safe.

I reject a count of zero instead of treating it as a way to switch a block off, because a comment sign already does that more visibly. An empty block is rejected as well, since it does nothing and most likely means that the lines were misplaced. `end` without an open block and extra words after `end` are errors of the same kind. All of them are thrown as `LineError`, so the existing catch handles them.

An unclosed `repeat` is different, because it is noticed only after the last line. An error that names the last line would send the author to the wrong place. The present `fail` lambda always uses `lineNo`, so I move it ahead of the loop and let it take the line number as an argument. If an inner `end` is forgotten, the outer `end` closes the inner block and the error names the outer `repeat`, which is still a useful starting point.

Scripts that parse today take the same path as before, because only lines whose first word is `repeat` or `end` are diverted. Each copy keeps `line` and `source`, so an echo will probably show the body lines again in every round, which is what an operator wants to see. The runner probably walks the list in order, but it still has to be checked that it does not expect line numbers to increase. The language description in the header does not mention the two new words, and it should be brought up to date separately.

Tests should pin down the six-action example with its line numbers, the nested example, and a `repeat 1` block that leaves its body as it is. They should also cover counts of `0`, `1.5` and `x`, an empty block, a stray `end`, and an unclosed block whose error names the line of its `repeat`. The limit deserves a case on each side, with `repeat 101` and `repeat 102` around a body of 100 actions. Each failing case should also check that `actions` is empty.

@@ -1,10 +1,19 @@
 /*
  * Turns the script text into a list of actions, or into one error that names the first bad line.
  * parseOperatorScript cuts the text at newlines and splits each line into words with words(). It
- * skips blank lines and lines whose first word starts with "#", and hands every other line to
- * parseLine. parseLine picks the action by its first word and checks the line's shape with number,
- * quantity, within and expectCount, which report a bad line by throwing LineError. The first error
- * empties the action list, so a script with any wrong line yields no actions.
+ * skips blank lines and lines whose first word starts with "#", gives "repeat" and "end" lines to
+ * openRepeat and closeRepeat, and hands every other line to parseLine. parseLine picks the action
+ * by its first word and checks the line's shape with number, quantity, within and expectCount,
+ * which report a bad line by throwing LineError. The first error empties the action list, so a
+ * script with any wrong line yields no actions.
+ *
+ * Repeat blocks look like this, and may be nested:
+ *   repeat COUNT
+ *     press "Next sample"
+ *     answer yes
+ *   end
+ * They are expanded while parsing, so the caller gets a flat list with the body's actions COUNT
+ * times in a row. Each copy keeps the line number and the source of the line it was written on.
  */
 #include "station/operator_script.h"
 
@@ -125,6 +134,55 @@
   }
 }
 
+// The most actions that all repeat blocks of one script may add together. Without a limit a few
+// nested blocks could ask for more memory than there is.
+constexpr std::size_t kMaxCopies = 10000;
+
+// A repeat block whose end line has not come yet.
+struct OpenRepeat {
+  int line = 0;          // line of the repeat, for the error when its end is missing
+  std::size_t first = 0; // index of the body's first action
+  std::size_t count = 1; // how many times the body runs in all
+};
+
+// Reads "repeat COUNT". The count must be a whole number from 1 to kMaxCopies, so "0" and "1.5"
+// fail.
+OpenRepeat openRepeat(const std::vector<std::string> &w, int line, std::size_t first) {
+  expectCount(w, 2, "repeat COUNT");
+  const auto count = number(w[1]);
+  if (!count || *count < 1 || *count > static_cast<double>(kMaxCopies) || *count != std::floor(*count)) {
+    throw LineError{"bad repeat count \"" + w[1] + "\""};
+  }
+  return OpenRepeat{line, first, static_cast<std::size_t>(*count)};
+}
+
+// Reads "end": closes the innermost open block and appends the further copies of its body. copies
+// is the number of actions that the script's blocks have added so far.
+void closeRepeat(const std::vector<std::string> &w, std::vector<OpenRepeat> &repeats,
+                 std::vector<ScriptAction> &actions, std::size_t &copies) {
+  expectCount(w, 1, "end");
+  if (repeats.empty()) {
+    throw LineError{"end without repeat"};
+  }
+  const OpenRepeat block = repeats.back();
+  repeats.pop_back();
+  const std::size_t body = actions.size() - block.first;
+  if (body == 0) {
+    throw LineError{"nothing to repeat"};
+  }
+  // The body is in the list once already. Dividing keeps the check itself from overflowing.
+  const std::size_t more = block.count - 1;
+  if (more > (kMaxCopies - copies) / body) {
+    throw LineError{"repeats add more than " + std::to_string(kMaxCopies) + " actions"};
+  }
+  const std::size_t added = more * body;
+  // Past the end of the body the index runs into the copies just made, which follow the same order.
+  for (std::size_t i = 0; i < added; ++i) {
+    actions.push_back(actions[block.first + i]);
+  }
+  copies += added;
+}
+
 // The caller never passes an empty word list.
 ScriptAction parseLine(const std::vector<std::string> &w) {
   ScriptAction a;
@@ -227,6 +285,15 @@
   ParsedScript script;
   int lineNo = 0;
   std::size_t pos = 0;
+  // The blocks still open, the innermost last, and the actions that closed blocks have added.
+  std::vector<OpenRepeat> repeats;
+  std::size_t copies = 0;
+  // Clearing the list means a partly read script is never returned. The line is passed in because
+  // a repeat without its end is noticed only after the last line.
+  const auto fail = [&script](int at, const std::string &why) {
+    script.actions.clear();
+    script.error = "line " + std::to_string(at) + ": " + why;
+  };
   while (pos < text.size()) {
     // The last line may lack a newline. A final "\n" adds no empty line, because pos then equals
     // the size.
@@ -242,13 +309,8 @@
       line.remove_prefix(3);
     }
     std::vector<std::string> w;
-    // Clearing the list means a partly read script is never returned.
-    const auto fail = [&](const std::string &why) {
-      script.actions.clear();
-      script.error = "line " + std::to_string(lineNo) + ": " + why;
-    };
     if (!words(line, w)) {
-      fail("unterminated quote");
+      fail(lineNo, "unterminated quote");
       return script;
     }
     // Quotes are already removed here, so a quoted first word starting with "#" also makes a
@@ -257,6 +319,15 @@
       continue;
     }
     try {
+      // These two shape the list but are no actions themselves, so parseLine never gets them.
+      if (w[0] == "repeat") {
+        repeats.push_back(openRepeat(w, lineNo, script.actions.size()));
+        continue;
+      }
+      if (w[0] == "end") {
+        closeRepeat(w, repeats, script.actions, copies);
+        continue;
+      }
       ScriptAction a = parseLine(w);
       a.line = lineNo;
       // The echo keeps the line as written but drops trailing CR and spaces, so a CRLF line echoes
@@ -267,10 +338,14 @@
       }
       script.actions.push_back(std::move(a));
     } catch (const LineError &e) {
-      fail(e.text);
+      fail(lineNo, e.text);
       return script;
     }
   }
+  // Names the line that opened the block, not the last line of the text.
+  if (!repeats.empty()) {
+    fail(repeats.back().line, "repeat without end");
+  }
   return script;
 }
 
